The string table accepts a row only at the spot that the number behind its id dictates. Related texts therefore end up far apart: the general fill entry is separated from the fill colour, and the general line entry from the line colour. Whoever adds a string must first look up a number that the constant's name does not show. Rows should be allowed in any order, and the existing ones should be grouped by subject so that the table is easy to read and extend. A repeated id must still stop the build, and every lookup must return what it returns today.

The table kStrings currently serves two purposes at once. It is the place where people write the texts, and it is also the array that LoadResourceString searches with std::lower_bound. The second purpose forces an order on the first, because lower_bound needs the ids to rise from row to row. sortedById and the static_assert enforce that order, so a row in the wrong place stops the build.

The check itself is sound, but the cost falls on whoever maintains the table. The comment on Entry::id says that the constants' names do not show their numeric values and tells the reader to look the value up before adding or moving a row. The order that results follows how the numbers happen to be assigned. IDS_OD_FILL sits between IDS_OD_COMPONENT and IDS_OD_RECTANGLE, away from IDS_OD_FILLCOLOR, and IDS_OD_LINE comes after the property conversion error instead of beside IDS_OD_LINECOLOR.

The remedy is to separate the two purposes. kStrings stays as the table that people write, in whatever order reads best, and a second constant, kById, holds the same rows sorted by id. LoadResourceString then searches kById. The ordering becomes the compiler's job, and a misplaced row is no longer an error, because no place is wrong any more.

I want the sorting to happen during compilation, as the check does today. Sorting on first use would need mutable state, and the first lookup would do extra work that later ones do not. A linear scan over an unsorted kStrings would also allow any order, but it would give up the binary search merely to make the source tidier. A constexpr copy avoids both drawbacks.

std::sort is only constexpr from C++20 on, and the file needs nothing newer than C++17 so far, so I write a small insertion sort called sortById. It fills a std::array<Entry, std::size(kStrings)>, whose non-const element access is constexpr in C++17. Entry has only an integer key and a pointer, so assigning rows in a constant expression is allowed. The sort is quadratic, but a table of this length needs only some thousands of steps, which should be well within the usual compiler limits for constant evaluation.

Take rows written with the ids 40, 10 and 20. Under the present lines sortedById compares 40 with 10 at i = 1, finds that the earlier id is not smaller, and returns false, so the static_assert stops the build. Under the new lines the 40 goes in first. The 10 then moves the 40 up and takes the front, and the 20 moves the 40 up again but stops behind the 10. kById ends up as 10, 20, 40.

Lookups on that result behave as the comments in LoadResourceString describe. Asking for 20 stops at the row with 20 and returns its text. Asking for 30 stops at 40, the id test fails, and the result is null. Asking for 50 runs to the end, which is ruled out before anything is read. None of these answers depends on the order in which the rows were written.

The present check does a second job that must not disappear with the first. Because it uses >=, it also rejects equal ids, and the comment explains why: the search would only reach the first of two equal rows, and the second text would be lost silently. Sorting does not cure that, so a check for repeated ids has to remain, and it becomes a separate function, idsUnique.

After sorting, equal ids are always neighbours, so idsUnique only has to compare adjacent rows of kById. If someone writes 20, 10, 20, the sorted rows are 10, 20, 20, and the comparison at i = 2 finds 20 twice and returns false. A check over kStrings itself would have to compare every pair, because the two rows could stand far apart. The static_assert message changes as well, since an order complaint would now mislead; it should say that an id is repeated.

With the order free, I regroup the existing rows so that the benefit is real from the start. The component names come together at the top, including IDS_OD_WINDOW, IDS_OD_RECTANGLE and IDS_OD_TEXT. IDS_OD_FILL moves in front of the fill properties, IDS_OD_LINE in front of the line properties, and IDS_OD_EDIT in front of IDS_OD_EDITREADONLY. IDS_OD_ORTHOGONAL joins the line properties, IDS_OD_CANEDITVERTICES joins the other permissions, and IDS_OD_LINKSPACING joins the link properties. Each group gets a short heading comment.

Moving rows by hand carries one risk that the compiler cannot catch. A row left behind in its old place as well as the new one trips idsUnique, but a row that gets lost simply makes its id return null. I therefore move each name together with its _DESC row and leave the wording of every text exactly as it is. Comparing the set of rows before and after, ignoring their order, is the right review step.

Nothing changes for callers. LoadResourceString keeps its signature, still returns null for an id that is not in the table, and still hands out a pointer to a string literal. kById copies the pointers and not the characters, so a caller that keeps the result is as safe as before. At run time only kById is read, so an optimising compiler can probably leave kStrings out of the binary.

Several comments become false and have to change with the code. The opening comment tells people to place a string where its number belongs, the comment on Entry mentions sortedById and repeats the ordering rule, and the line above kStrings says that it is sorted. They should now say that rows are grouped by subject and that a repeated id is the one thing the build rejects. The includes need <array> for the sorted copy, and I add <cstddef> because std::size_t is used by name.

A test should pin down that lookups do not depend on where a row stands. Good candidates are ids whose rows move, such as IDS_OD_FILL giving "Fill", IDS_OD_LINE giving "Line" and IDS_OD_LINKSPACING giving "Link spacing", together with a few that stay put. An id that the table lacks should give null. Repeated ids need no run-time test, because the static_assert covers them whenever the file is compiled.

@@ -1,11 +1,13 @@
 /*
  * Holds the texts for string ids in a table compiled into the program and finds them by binary
- * search. The search works only if the ids rise from row to row, so a compile-time check walks the
- * table and stops the build on a misplaced or repeated id. A new string therefore goes where the
- * number behind its id belongs, which need not be beside related names or at the end. Lookups hand
- * out pointers to the literals themselves, so nothing is copied or allocated.
+ * search. The rows are written in groups by subject, whatever the numbers behind their ids. The
+ * compiler makes a copy that is sorted by id, and the search runs over that copy. A new string
+ * therefore goes into the group it belongs to; only a repeated id stops the build. Lookups hand
+ * out pointers to the literals themselves, so a lookup copies and allocates no text.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "vld/diagram/resource.h"
@@ -14,18 +16,20 @@
 namespace {
 
 // One row of the table. Its members are plain values, so the whole table can be a constant that
-// sortedById reads during compilation.
+// sortById copies and reorders during compilation.
 struct Entry {
-    // Rows are ordered by the numeric value of this key, which the names of the constants do not
-    // show; look the value up before adding or moving a row.
+    // The key of the search. Its numeric value does not matter for the place of a row in kStrings,
+    // but no two rows may share it.
     UINT id;
     // Points at a string literal, which lives as long as the program: a caller may keep the
     // pointer but must not free it or write through it.
     const char* text;
 };
 
-// Sorted by id.
+// Grouped by subject and not by id: a new row may stand anywhere, best in the group it belongs to.
+// Lookups do not search this table but kById, the sorted copy below.
 constexpr Entry kStrings[] = {
+    // Component names.
     {IDS_OD_CLOSEDCURVE, "Closed Curve"},
     {IDS_OD_CURVE, "Curve"},
     {IDS_OD_LINECOMPONENT, "Line"},
@@ -33,36 +37,42 @@
     {IDS_OD_PORT, "Port"},
     {IDS_OD_LABEL, "Label"},
     {IDS_OD_SYMBOL, "Symbol"},
+    {IDS_OD_GROUP, "Group"},
+    {IDS_OD_WINDOW, "Window"},
+    {IDS_OD_IMAGE, "Image"},
+    {IDS_OD_METAFILE, "Metafile"},
+    {IDS_OD_COMPONENT, "Component"},
+    {IDS_OD_RECTANGLE, "Rectangle"},
+    {IDS_OD_POLYGON, "Polygon"},
+    {IDS_OD_ELLIPSE, "Ellipse"},
+    {IDS_OD_TEXT, "Text"},
+
+    // Other single texts.
     {IDS_OD_CLIPFORMAT, "Quorlane"},
-    {IDS_OD_GROUP, "Group"},
     {IDS_OD_TRUE, "TRUE"},
     {IDS_OD_FALSE, "FALSE"},
     {IDS_OD_YES, "YES"},
     {IDS_OD_ONE, "1"},
-    {IDS_OD_WINDOW, "Window"},
-    {IDS_OD_IMAGE, "Image"},
-    {IDS_OD_METAFILE, "Metafile"},
-    {IDS_OD_EDIT, "Edit"},
-    {IDS_OD_EDIT_DESC, "Returns/sets the values that determine the edit properties of a component."},
+
+    // General properties.
     {IDS_OD_TYPE, "Type"},
     {IDS_OD_TYPE_DESC, "Returns/sets a value that describes the component's type."},
     {IDS_OD_NAME, "Name"},
     {IDS_OD_NAME_DESC, "Returns/sets a value that determines a component's name."},
     {IDS_OD_VISIBLE, "Visible"},
     {IDS_OD_VISIBLE_DESC, "Returns/sets a value that determines if a componet is visible."},
-    {IDS_OD_COMPONENT, "Component"},
-    {IDS_OD_FILL, "Fill"},
-    {IDS_OD_FILL_DESC, "Returns/sets the values that determine the fill properties of a component."},
-    {IDS_OD_RECTANGLE, "Rectangle"},
-    {IDS_OD_POLYGON, "Polygon"},
-    {IDS_OD_ELLIPSE, "Ellipse"},
-    {IDS_OD_TEXT, "Text"},
+
+    // Percent along, anchor and distance.
     {IDS_OD_PERCENTALONG, "PercentAlong"},
     {IDS_OD_PERCENTALONG_DESC, "Returns/sets a value that determines a line's percent along."},
     {IDS_OD_ANCHOR, "Anchor"},
     {IDS_OD_ANCHOR_DESC, "Returns/sets a value that determines a line's anchor."},
     {IDS_OD_DISTANCE, "Distance"},
     {IDS_OD_DISTANCE_DESC, "Returns/sets a value that determines a line's distance."},
+
+    // Line properties.
+    {IDS_OD_LINE, "Line"},
+    {IDS_OD_LINE_DESC, "Returns/sets the values that determine the line properties of a component."},
     {IDS_OD_LINECOLOR, "LineColor"},
     {IDS_OD_LINECOLOR_DESC, "Returns/sets a value which determines a line's color."},
     {IDS_OD_LINETRANSPARENT, "Transparent"},
@@ -71,6 +81,12 @@
     {IDS_OD_LINEWIDTH_DESC, "Returns/sets a value which determines a line's width."},
     {IDS_OD_LINESTYLE, "LineStyle"},
     {IDS_OD_LINESTYLE_DESC, "Returns/sets a value which determines a line's style."},
+    {IDS_OD_ORTHOGONAL, "Orthogonal"},
+    {IDS_OD_ORTHOGONAL_DESC, "Returns/sets a value which determines if the line component is orthogonal."},
+
+    // Fill and background properties.
+    {IDS_OD_FILL, "Fill"},
+    {IDS_OD_FILL_DESC, "Returns/sets the values that determine the fill properties of a component."},
     {IDS_OD_FILLCOLOR, "FillColor"},
     {IDS_OD_FILLCOLOR_DESC, "Returns/sets a value which determines a component's fill color."},
     {IDS_OD_FILLTRANSPARENT, "Transparent Fill"},
@@ -84,6 +100,8 @@
     {IDS_OD_BKMODE_DESC, "Returns/sets a value which determines a component's background fill mode."},
     {IDS_OD_BKCOLOR, "BackgroundColor"},
     {IDS_OD_BKCOLOR_DESC, "Returns/sets a value which determines a component's background fill color."},
+
+    // Font properties.
     {IDS_OD_FONTFACE, "Font"},
     {IDS_OD_FONTFACE_DESC, "Returns/sets a value which determines the type of the font."},
     {IDS_OD_FONTSIZE, "Size"},
@@ -100,6 +118,10 @@
     {IDS_OD_FONTSTRIKEOUT_DESC, "Returns/sets a value which determines if strikeout is used with the font."},
     {IDS_OD_FONTHEIGHT, "Height"},
     {IDS_OD_FONTHEIGHT_DESC, "Returns/sets a value which determines the height of the font."},
+
+    // Edit properties: what may be done with a component.
+    {IDS_OD_EDIT, "Edit"},
+    {IDS_OD_EDIT_DESC, "Returns/sets the values that determine the edit properties of a component."},
     {IDS_OD_EDITREADONLY, "EditReadOnly"},
     {IDS_OD_EDITREADONLY_DESC, "Returns/sets a value that determines if an edit related property is read-only."},
     {IDS_OD_CANSELECT, "CanSelect"},
@@ -116,8 +138,10 @@
     {IDS_OD_CANEDITPROPS_DESC, "Returns/sets a value that determines if a component's properties can be edited."},
     {IDS_OD_CANCONTAIN, "CanContain"},
     {IDS_OD_CANCONTAIN_DESC, "Returns/sets a value that determines if a component can contain other components."},
-    {IDS_OD_ORTHOGONAL, "Orthogonal"},
-    {IDS_OD_ORTHOGONAL_DESC, "Returns/sets a value which determines if the line component is orthogonal."},
+    {IDS_OD_CANEDITVERTICES, "CanEditVertices"},
+    {IDS_OD_CANEDITVERTICES_DESC, "Returns/sets a value that determines if a component's vertices can be edited."},
+
+    // Padding.
     {IDS_OD_PADLEFT, "PadLeft"},
     {IDS_OD_PADLEFT_DESC, "Returns/sets a value which determines the amount padding to the left of a component."},
     {IDS_OD_PADTOP, "PadTop"},
@@ -126,38 +150,56 @@
     {IDS_OD_PADRIGHT_DESC, "Returns/sets a value which determines the amount padding to the right of a line."},
     {IDS_OD_PADBOTTOM, "PadBottom"},
     {IDS_OD_PADBOTTOM_DESC, "Returns/sets a value which determines the amount padding to the bottom of a line."},
+
+    // Link properties.
     {IDS_OD_FOLLOWCONNECTION, "FollowConnection"},
     {IDS_OD_FOLLOWCONNECTION_DESC, "Returns/sets a value which determines if a link follows it's anchor component."},
     {IDS_OD_ANCHORENDPOINTS, "AnchorEndpoints"},
     {IDS_OD_ANCHORENDPOINTS_DESC, "Returns/sets a value which determines if a link's endpoints are anchored."},
-    {IDS_OD_CANEDITVERTICES, "CanEditVertices"},
-    {IDS_OD_CANEDITVERTICES_DESC, "Returns/sets a value that determines if a component's vertices can be edited."},
+    {IDS_OD_LINKSPACING, "Link spacing"},
+    {IDS_OD_LINKSPACING_DESC, "Returns/sets the spacing values between a symbol and an attached link."},
+
+    // Errors.
     {IDS_OD_PROPCONVERSION_ERR, "Invalid data type supplied for property assignment"},
-    {IDS_OD_LINE, "Line"},
-    {IDS_OD_LINE_DESC, "Returns/sets the values that determine the line properties of a component."},
+
+    // Control point and spacing properties.
     {IDS_OD_CONTROLPOINT, "ControlPoint"},
     {IDS_OD_CONTROLPOINT_DESC, "Returns/sets a value that determines orientation of a control point."},
     {IDS_OD_HORZSPACING, "HorzSpacing"},
     {IDS_OD_HORZSPACING_DESC, "Returns/sets a value that determines the horizontal spacing."},
     {IDS_OD_VERTSPACING, "VertSpacing"},
     {IDS_OD_VERTSPACING_DESC, "Returns/sets a value that determines the vertical spacing."},
-    {IDS_OD_LINKSPACING, "Link spacing"},
-    {IDS_OD_LINKSPACING_DESC, "Returns/sets the spacing values between a symbol and an attached link."},
 };
 
-// Comparing neighbours is enough for the whole table, because if each id is above the one before
-// it, it is above all the earlier ones. Equal ids fail as well: for 10, 20, 20, 30 the step at i =
-// 2 compares 20 with 20 and gives false. That matters because the search would only ever reach the
-// first of two equal rows, and the second text would be lost without notice.
-constexpr bool sortedById() {
+// Gives the rows of kStrings in rising order of their ids. This is an insertion sort written out by
+// hand, because std::sort cannot run during compilation before C++20. It is quadratic, but only the
+// compiler pays for that.
+constexpr auto sortById() {
+    std::array<Entry, std::size(kStrings)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The first i rows are sorted already. Those with a larger id move up by one place, and
+        // the new row takes the gap: with 10 and 40 in place, 20 moves 40 up and lands between.
+        std::size_t at = i;
+        for (; at > 0 && kStrings[i].id < rows[at - 1].id; --at) rows[at] = rows[at - 1];
+        rows[at] = kStrings[i];
+    }
+    return rows;
+}
+
+// The table that lookups search. It holds the same text pointers as kStrings.
+constexpr auto kById = sortById();
+
+// Comparing neighbours is enough, because sorting puts equal ids next to each other: 20, 10, 20
+// becomes 10, 20, 20, and the step at i = 2 gives false.
+constexpr bool idsUnique() {
     // Starts at 1 because each row is compared with the one before it, and row 0 has none.
-    for (std::size_t i = 1; i < std::size(kStrings); ++i)
-        if (kStrings[i - 1].id >= kStrings[i].id) return false;
+    for (std::size_t i = 1; i < kById.size(); ++i)
+        if (kById[i - 1].id == kById[i].id) return false;
     return true;
 }
-// Without this check a misplaced row would still compile, and some ids would then come back as
-// null depending on which rows the search happens to probe.
-static_assert(sortedById(), "string table out of order");
+// Without this check a repeated id would still compile, but the search would only ever reach the
+// first of the two rows, and the second text would be lost without notice.
+static_assert(idsUnique(), "string id repeated in table");
 
 }  // namespace
 
@@ -168,12 +210,12 @@
     // asking for 20 stops at 20, asking for 30 stops at 40, and asking for 50 runs to the end. The
     // comparison takes a row and a bare id, in the order lower_bound passes them, so no dummy row
     // has to be made for the search.
-    const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+    const auto it = std::lower_bound(std::begin(kById), std::end(kById), id,
                                      [](const Entry& e, UINT v) { return e.id < v; });
     // The end has to be ruled out first, as there is no row there to read. The second test turns
     // away a search that stopped at the next larger id: asking for 30 in the example finds 40 and
     // gives null.
-    return it != std::end(kStrings) && it->id == id ? it->text : nullptr;
+    return it != std::end(kById) && it->id == id ? it->text : nullptr;
 }
 
 }  // namespace vld::diagram
